The "open with" tests leave out two everyday cases. No test gives the panel a disc image other than the one already in the drive, so an "open with" that ignored the given disc and played the old one could go unnoticed. A file given while a disc is playing is not tested either. Please cover both. The given disc should be the one that plays, through all its tracks. The given wave file should take over from the disc, both in what the panel shows and in what reaches the output.

initTestCase puts disc5.cue in the drive for the whole run, and the disc case ends by expecting five entries in List1. The disc that case gives is therefore probably the same five-track image that the drive already holds. If OpenWith dropped the path of a disc and simply played whatever was in the drive, the count would still be 5 and the sound would still match. The path is the point of the request, so it needs a disc that can be told apart from the one in the drive.

Sound alone cannot make that distinction. TestMedia::TrackSamples takes only a track number and a length, so track 1 of one generated image starts like track 1 of another. The number of tracks does differ, so I generate a three-track image, disc3.cue, and check mm->Tracks(). If the given path were ignored, Tracks() would give 5 for disc5.cue and the comparison with 3 would fail. With the path respected, it gives 3.

disc10.cue from the standard set would also differ in its track count, but its track lengths are not something I want this case to depend on. AudioTracks({2, 2, 2}) makes each track two seconds plus 10 CD frames, which is 160 frames, so the whole disc lasts 6.4 seconds. That is short enough to listen for the first 75 frames of all three tracks, with Heard allowing ten seconds for each. The case starts from the disc that Load has read and not from a playing one. Otherwise track 1 of disc5.cue would already be in the capture, and hearing track 1 would prove nothing.

The second case is a file given while a disc plays. Here the sound can tell the two apart, provided the file has a pitch of its own. I write other.wav as three seconds at 1234 Hz. The case waits until the disc has delivered more than 4410 frames, checks that the file's opening is not yet in the capture, and then gives the file. After that, only the file itself can plausibly satisfy Heard. The panel should show the change as well: the wav lamp is lit, the cdaudio lamp is out and the track field is hidden.

To listen for that file I need its opening samples, and the wave branch of the existing file case already works them out inline. It finds "data" in the first 256 bytes, skips 8 bytes and reads 4410 frames, which at four bytes per frame is 17640 bytes. Copying that would leave two places that know the layout of the header, so I move it into a small static function, StartOf, which both cases use. It belongs beside UseDisc and not in Panel, because it concerns a file and not a running panel.

The move needs care, because a QVERIFY inside a function that returns a value does not compile: the macro returns without one. StartOf therefore returns an empty QByteArray when the file cannot be opened, and each caller checks for that. The check matters, because both startsWith and contains are true for an empty argument. Without it, an unreadable other.wav would fail the check that the file's opening is not yet in the capture, as if it had already been heard.

It also makes the existing assertion slightly stricter. Today, if the file opens but the read yields nothing, startsWith receives an empty array and that line passes. With the new lines, the same empty result fails at !sound.isEmpty() before any comparison. For a normal file the result is unchanged: the same 17640 bytes are compared with the start of the capture.

Both new cases call OpenWith on the real device control, so they depend on how it replaces one medium with another. MediaControl documents InsertDisc as putting an image in the drive until Eject, and OpenWith probably goes through it for a disc. The lamp, file name and device type checks can follow OpenWith directly, since those are probably set before it returns. Tracks() is read only after all the tracks have been heard, because the disc is read in the background.

@@ -47,6 +47,16 @@
 
     void UseDisc(const QString &cue) { qputenv("VANTREL_CD_DEVICE", QFile::encodeName(media.filePath(cue))); }
 
+    // The first 4410 frames of a wave file's sound; empty when it cannot be read.
+    static QByteArray StartOf(const QString &path)
+    {
+        QFile wav(path);
+        if (!wav.open(QIODevice::ReadOnly))
+            return {};
+        wav.seek(wav.read(256).indexOf("data") + 8); // past the audio chunk's header
+        return wav.read(4410 * AudioCapture::BytesPerFrame);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +65,9 @@
         QVERIFY(QFile::copy(media.filePath("tone.wav"), media.filePath("a folder/日本語.wav")));
         QVERIFY(QFile::copy(media.filePath("tune.mid"), media.filePath("a folder/日本語.mid")));
         QVERIFY(QFile::copy(media.filePath("clip.avi"), media.filePath("a folder/日本語.avi")));
+        // Unlike the disc in the drive in its track count, and unlike every disc in its pitch.
+        QVERIFY(QFile::exists(TestMedia::WriteDiscImage(media.path(), "disc3", TestMedia::AudioTracks({2, 2, 2}))));
+        QVERIFY(TestMedia::WriteWav(media.filePath("other.wav"), 3000, 1234.0));
         UseDisc("disc5.cue");
     }
 
@@ -99,10 +112,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.mm->Mode(), int(MediaControl::ModePlaying),
                                   10000);  // its start may still be on its way
         if (kind == MediaArgument::Wave) { // and it is the file's own sound
-            QFile wav(path);
-            QVERIFY(wav.open(QIODevice::ReadOnly));
-            wav.seek(wav.read(256).indexOf("data") + 8); // past the audio chunk's header
-            QVERIFY(p.capture.samples().startsWith(wav.read(4410 * AudioCapture::BytesPerFrame)));
+            const QByteArray sound = StartOf(path);
+            QVERIFY(!sound.isEmpty());
+            QVERIFY(p.capture.samples().startsWith(sound));
         }
     }
 
@@ -140,6 +152,36 @@
         QCOMPARE(p.form.TrackList()->List1->count(), 5);
         QVERIFY(p.form.TrackList()->isVisible());
     }
+
+    // The given disc plays, not the one that was in the drive.
+    void anotherDiscTakesThePlaceOfTheOneInTheDrive()
+    {
+        Panel p;
+        QVERIFY(p.Load());
+        p.form.OpenWith({MediaArgument::Disc, media.filePath("disc3.cue")});
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(p.Heard(TestMedia::TrackSamples(n, 75)), qPrintable(QString("track %1 was not heard").arg(n)));
+        QCOMPARE(p.mm->Tracks(), 3);
+    }
+
+    void aFileTakesOverFromAPlayingDisc()
+    {
+        Panel p;
+        QVERIFY(p.Load());
+        p.form.OpenWith({MediaArgument::Disc, media.filePath("disc5.cue")});
+        QTRY_VERIFY_WITH_TIMEOUT(p.capture.frames() > 4410, 10000);
+        const QString path = media.filePath("other.wav");
+        const QByteArray sound = StartOf(path);
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(!p.capture.samples().contains(sound));
+        p.form.OpenWith({MediaArgument::Wave, path});
+        QCOMPARE(p.mm->DeviceType(), "WaveAudio");
+        QCOMPARE(p.mm->FileName(), path);
+        QCOMPARE(p.form.wav->TextColour(), LampOn);
+        QCOMPARE(p.form.cdaudio->TextColour(), LampOff());
+        QVERIFY(p.form.track->isHidden());
+        QVERIFY2(p.Heard(sound), "the file was not heard");
+    }
 };
 
 QTEST_MAIN(TestForm1OpenWith)
